The client tests cover a reply in pieces with just one cut, after ten bytes, and the only timeout case is a server that never answers. A client that mishandles another cut, or that grants itself more time whenever some bytes arrive, would still pass. Please test the reply split at several sizes, including right after the size field, right after the header and before the last byte. Please also cover replies that stop partway on an open connection, or trickle in too slowly: each must end in one timeout error and no message.

The client in these tests promises two things that matter here. Exactly one of `recieved` and `errorOccured` comes for each send, and the timeout is the time from send until the whole reply must have arrived. Both promises are about replies that come in parts, and the tests barely touch that area. I want the cases to follow the promises more closely.

At present `replyInPiecesIsDeliveredWhole` builds one reply, `(WID000000001)[RES_QUIT]ACT`, and cuts it once. The frame has a 12-byte header, made of an 8-byte size and a 4-byte text length, followed by 27 bytes of text, which gives 39 bytes. The lambda writes `reply.left(10)`, flushes, waits 50 ms, then writes the remaining 29 bytes and disconnects. So the client meets a cut inside the text length field and no other.

That leaves the cuts where a frame reader most easily goes wrong. After 8 bytes the size is known but the text length is not. After 12 bytes the header is complete and no text has come, so a reader that treats a complete header as a complete frame would deliver an empty text. After 38 bytes a single byte is missing, which is where an off-by-one comparison shows. None of these can fail the present test, because it never produces them.

The second gap is the timeout. According to the comment at the top, the cases include a server that never answers and a server that closes mid-reply. Neither is a server that sends part of a reply and then leaves the connection open. In that situation only the client's timer can end the request. If the client stopped its timer on the first bytes, a caller would wait forever, and no listed case would notice.

A slow reply is a variant of the same gap. If the client restarted its timer on every `readyRead`, a server sending a few bytes now and then could stretch the wait well beyond the limit. The documented limit runs from send to the whole reply, so such a client would be wrong. To tell the two behaviours apart, the gap between pieces must be shorter than the limit while the whole delivery takes longer than it.

All these cases need a server that sends given bytes in pieces, with a pause between them, and then either closes or stays open. I could copy the present lambda for each, but it handles exactly two parts and its timing would be repeated. I prefer a function `writeInPieces` beside `ScriptedServer`, and a member `answerInPieces` that installs it as the `answer`. Tests that set their own lambda keep working, since `answer` remains a plain public member. An `AtEnd` value says what happens after the last piece, which reads better at the call than a bare bool.

For the timing I considered starting one timer per piece at multiples of the gap. On a loaded machine several of those could be due at once, so pieces might merge into one read and the test would quietly lose its cuts. Instead, each piece is written and flushed, and only then is the timer for the next one started. If the event loop runs late, the delivery gets slower but the pieces stay apart. This also suits the slow reply, because a delay cannot make the whole reply finish before the client's limit.

The timed call uses the socket as its context object, as the present `QTimer::singleShot` does, so it cannot run after the socket is destroyed. There is one new situation: the client may give up and close while pieces are still to come. `writeInPieces` therefore checks first that the socket is still in `ConnectedState` and returns otherwise, which ends the chain without writing to a closed socket. The bytes are captured by value, so nothing depends on a local variable of the test.

The existing test becomes data-driven over the piece size, with rows for 3, 8, 10, 12 and 38 bytes, and keeps the 50 ms gap. The row for 10 preserves today's first cut: the client gets 10 bytes, then 10, 10 and 9, instead of 10 and 29. With piece size 3 the 39 bytes arrive in 13 writes, so the header alone takes four of them, and the 12 gaps add up to about 600 ms. That is comfortably within the five seconds that `QSignalSpy::wait` allows by default. Every row should deliver the same text as today.

The new test, `unfinishedReplyEndsInTimeout`, sets a limit of 300 ms and a gap of 100 ms, and keeps the connection open at the end. Three rows send only the first 10, 20 or 38 bytes in one piece and then nothing. The fourth sends the whole reply three bytes at a time, which needs 12 gaps or about 1200 ms. A client that keeps to its limit reports `SocketTimeoutError` after about 300 ms. One that restarted its timer at each piece would never see 300 ms of silence before the end, and would deliver the message, so the test would fail.

Besides the error code, the test has to pin down that the request reached the server, since otherwise a server that never answered would satisfy it too. It therefore compares `server.received` with the request frame. After the error it runs the event loop for another 200 ms, twice the gap, so that a further piece of the slow reply falls due. Then it expects exactly one error and no message, which is the promise of one outcome for each send.

The private slots need the two data functions and the new test declared, because Qt Test finds both by name. The comment at the top lists the cases, so it should mention several piece sizes and the unfinished replies. It also says that a test lets the event loop run once more before counting, which is too narrow for a 200 ms wait, so I word that more generally. The client itself needs no change, since these cases only hold it to what it already documents.

@@ -3,9 +3,10 @@
  * a bare QLocalServer whose reply each test sets through a lambda. Each test gets a fresh server
  * name and socket path from init, builds a client for that name and watches its recieved and
  * errorOccured signals with spies. The cases are names that send refuses outright, no server at
- * the path, a whole reply, a reply split across writes, a server closing mid-reply, a server that
- * never answers, and a second send replacing the first. Where a test expects no further signal, it
- * lets the event loop run once more before counting.
+ * the path, a whole reply, a reply split across writes at several sizes, a server closing mid-reply,
+ * a server that never answers, a reply that stops partway or comes too slowly, and a second send
+ * replacing the first. Where a test expects no further signal, it runs the event loop again before
+ * counting.
  */
 #include "IpcTestPeer.h"
 #include "TvwIpcAddress.h"
@@ -21,6 +22,29 @@
 #include <memory>
 
 using namespace Tvwa;
+
+// What a scripted server does with the connection after the last piece of a reply.
+enum class AtEnd { Close, StayOpen };
+
+// Writes the bytes pieceSize at a time, gapMs apart. The timer for a piece starts only after the
+// piece before it was flushed, so a late event loop slows the reply but does not join its pieces.
+static void writeInPieces(QLocalSocket* socket, const QByteArray& bytes, int pieceSize, int gapMs,
+                          AtEnd atEnd)
+{
+    // The client may have given up and closed the connection since the last piece.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(bytes.left(pieceSize));
+    socket->flush();
+    const QByteArray rest = bytes.mid(pieceSize);
+    if (!rest.isEmpty()) {
+        QTimer::singleShot(gapMs, socket, [=] {
+            writeInPieces(socket, rest, pieceSize, gapMs, atEnd);
+        });
+    } else if (atEnd == AtEnd::Close) {
+        socket->disconnectFromServer();
+    }
+}
 
 // A server written by hand that records what arrives and answers as the test says.
 class ScriptedServer : public QObject
@@ -53,6 +77,14 @@
         });
     }
 
+    // Sets an answer that sends the bytes in pieces, as writeInPieces does.
+    void answerInPieces(const QByteArray& bytes, int pieceSize, int gapMs, AtEnd atEnd)
+    {
+        answer = [=](QLocalSocket* socket) {
+            writeInPieces(socket, bytes, pieceSize, gapMs, atEnd);
+        };
+    }
+
     int connections = 0;
     QByteArray received;
     std::function<void(QLocalSocket*)> answer;
@@ -71,9 +103,12 @@
     void refusesMissingOrForeignNames();
     void nobodyServingIsAnError();
     void replyFromTheServer();
+    void replyInPiecesIsDeliveredWhole_data();
     void replyInPiecesIsDeliveredWhole();
     void serverClosingMidReplyIsAnError();
     void silentServerEndsInTimeout();
+    void unfinishedReplyEndsInTimeout_data();
+    void unfinishedReplyEndsInTimeout();
     void secondSendDropsTheFirstRequest();
 
 private:
@@ -151,20 +186,24 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void TestTvwIpcClient::replyInPiecesIsDeliveredWhole_data()
+{
+    // The reply is 39 bytes long: 8 for the size, 4 for the text length and 27 of text.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("cut after the size") << 8;
+    QTest::newRow("cut inside the text length") << 10;
+    QTest::newRow("cut after the header") << 12;
+    QTest::newRow("cut before the last byte") << 38;
+}
+
 void TestTvwIpcClient::replyInPiecesIsDeliveredWhole()
 {
-    ScriptedServer server(m_path);
-    const QByteArray reply = IpcTestPeer::frame(QStringLiteral("(WID000000001)[RES_QUIT]ACT"));
-    server.answer = [&reply](QLocalSocket* socket) {
-        // Ten bytes end inside the 12 bytes the server waits for, so the client must keep what it
-        // has and wait 50 ms for the rest before it can read the frame.
-        socket->write(reply.left(10));
-        socket->flush();
-        QTimer::singleShot(50, socket, [socket, &reply] {
-            socket->write(reply.mid(10));
-            socket->disconnectFromServer();
-        });
-    };
+    QFETCH(int, pieceSize);
+    ScriptedServer server(m_path);
+    // The client must keep what it has and wait 50 ms for each further piece.
+    server.answerInPieces(IpcTestPeer::frame(QStringLiteral("(WID000000001)[RES_QUIT]ACT")),
+                          pieceSize, 50, AtEnd::Close);
     TvwIpcClient client(m_name);
     QSignalSpy received(&client, &TvwIpcClient::recieved);
     QSignalSpy errors(&client, &TvwIpcClient::errorOccured);
@@ -210,6 +249,41 @@
     QVERIFY(errors.wait());
     QCOMPARE(errors.at(0).at(0).value<QLocalSocket::LocalSocketError>(),
              QLocalSocket::SocketTimeoutError);
+    QCOMPARE(received.size(), 0);
+}
+
+void TestTvwIpcClient::unfinishedReplyEndsInTimeout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray reply = IpcTestPeer::frame(QStringLiteral("(WID000000001)[RES_QUIT]ACT"));
+    QTest::newRow("stops inside the header") << reply.left(10) << 10;
+    QTest::newRow("stops inside the text") << reply.left(20) << 20;
+    QTest::newRow("stops before the last byte") << reply.left(38) << 38;
+    // The whole reply, but its 13 pieces need 12 gaps of 100 ms, well past the limit of 300 ms.
+    QTest::newRow("comes too slowly") << reply << 3;
+}
+
+void TestTvwIpcClient::unfinishedReplyEndsInTimeout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    ScriptedServer server(m_path);
+    server.answerInPieces(bytes, pieceSize, 100, AtEnd::StayOpen);
+    TvwIpcClient client(m_name);
+    // Longer than one gap, so a client that restarted its timer at each piece would not time out
+    // on the slow reply.
+    client.setTimeout(300);
+    QSignalSpy received(&client, &TvwIpcClient::recieved);
+    QSignalSpy errors(&client, &TvwIpcClient::errorOccured);
+    QVERIFY(client.send(QStringLiteral("(A)[QUIT]")));
+    QVERIFY(errors.wait());
+    QCOMPARE(errors.at(0).at(0).value<QLocalSocket::LocalSocketError>(),
+             QLocalSocket::SocketTimeoutError);
+    QCOMPARE(server.received, IpcTestPeer::frame(QStringLiteral("(A)[QUIT]")));
+    // Waits two gaps, so that a further piece of the slow reply falls due after the error.
+    QTest::qWait(200);
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(received.size(), 0);
 }
 
